lsof writes some characters of command names and paths as backslash escapes, such as `\x20` for a space. We take that text literally, so a process shows up as `node\x20server`, and a working folder with accented letters becomes a path that does not exist, which keeps its server from being placed in its worktree.

Read `\\`, `\b`, `\f`, `\n`, `\r`, `\t` and `\xNN` in command names and working folders as the bytes they stand for. The existing clean-up, length limit and path checks should apply to the result. Leave unknown or incomplete escapes and `\x00` as written.

The field reader hands each value over exactly as lsof wrote it, and neither consumer accounts for the fact that lsof does not always write the real bytes. Characters it considers unprintable come out as C-style escapes or as `\x` with two hexadecimal digits. A space in a command name is one of these, and so are the bytes of non-ASCII letters when lsof runs in a plain C locale. The escapes are pure ASCII, so they pass every check here and look like ordinary text.

For command names the damage is cosmetic but plain to see. `clean_name` passes the raw value to `base::lossy_utf8`, which returns valid input unchanged. Given `node\x20server`, it returns the same 14 characters today. With the escape undone first, it returns `node server`, which is 11 characters.

The length limit suffers too, because `clean_name` keeps at most 80 characters and counts the escape text. A name made of 30 two-byte letters, fully escaped, takes 240 characters, so the limit currently cuts it to the text of ten letters. After unescaping it is 30 characters and survives whole. Control characters are the mirror image: `\x1b` currently stays as four visible characters, whereas the decoded byte is a control character that the existing loop drops.

For working folders the effect is functional. With the value `/w/caf\xc3\xa9`, `directories` checks that it starts with a slash and is valid UTF-8, both of which hold, and stores a 14-character path that names no real folder. Once unescaped, the value is the 8-byte UTF-8 path `/w/café`. The snapshot code looks up a process's folder in this map and asks `owner` for the worktree, and `owner` compares whole path components, so a worktree with such a name can only match the real spelling.

The obvious place for the fix might seem to be `for_each_field`, so that every visitor receives decoded values. I prefer not to do that. The reader would have to build a string for every field, process ids included, and visitors would lose the text lsof actually wrote. Decoding where a name or a path is consumed keeps the splitting simple, and it also keeps the NUL and line feed handling safely ahead of any decoding, so an escaped line feed cannot be mistaken for a separator.

Another route would be to run lsof under a UTF-8 locale. That belongs to the code that starts the process, depends on which locales are installed, and would not help with spaces in command names, which lsof escapes regardless. Reading the documented output form is the sturdier choice.

I split the work into two helpers. `escape_at` recognises one escape at the start of a text and returns its byte and its written length, while `unescape` walks the value once and copies the stretches between backslashes as they are. The single pass matters: for `a\\x20b`, the doubled backslash yields one backslash and the following `x20b` is plain text, giving `a\x20b`. Repeated search and replace could turn that into a space.

Anything `escape_at` does not recognise stays as written. That covers a lone backslash at the end, `\q`, `\x2` cut short and `\xzz`. For the hexadecimal form I require exactly two digits and check that `std::from_chars` consumed both, because it would otherwise accept the `2` of `\x2g`. I also leave `\x00` alone: no command name or path holds a NUL byte, and putting one into an `fs::path` would only cause trouble when the path is used.

Some ambiguity remains. An lsof that does not double literal backslashes would write a folder really called `a\tb` exactly like one containing a tab, and no reader can tell the two apart. Recent versions probably double them, which is why I fold `\\` into one. lsof also has a caret form for other control characters, such as `^A`, but a caret is an ordinary printable character in names, so I do not interpret it.

The order of checks in `directories` has to change with this. The slash and UTF-8 tests must look at the unescaped path, because the escapes hide invalid bytes. `/w/\xff` passes today as harmless ASCII and is stored; unescaped, it is not valid UTF-8, so it is not stored and any earlier folder of that process stays. I think this is right, since the function is documented to return only valid UTF-8 paths and the stored text named the wrong folder anyway. The snapshot probably treats a missing folder much like one that cannot be resolved, but that is worth checking in the caller.

Socket addresses need no decoding. A host must be one that `is_local_host` accepts, and the port goes through `parse_number`; none of the values that count contains a backslash. I want to say so in a short comment there, so the raw use of `value` does not look like an oversight. Values without a backslash go through `unescape` unchanged, so ordinary names and paths give the same results as before.

Tests should pin down the two main examples, `node\x20server` and `/w/caf\xc3\xa9`, through the public functions `listeners` and `directories`. Beyond those, I want cases for a doubled backslash before `x20`, an incomplete `\x2`, an untouched `\x00`, an escaped control character vanishing from a name, a long escaped name measured against the 80-character limit after decoding, and `/w/\xff` producing no folder. In the test sources the backslashes have to be doubled or written in raw strings, otherwise the compiler decodes them and the test proves nothing.

@@ -1,4 +1,4 @@
-// Reading lsof's field output and placing paths in worktrees.
+// Reading lsof's field output, undoing its escapes, and placing paths in worktrees.
 
 #include <algorithm>
 #include <array>
@@ -25,7 +25,8 @@
 
 // The fields of lsof's "-F0" output: each ends with a NUL byte, and the first field of every
 // process after the first starts with the line feed that ends the one before. Empty fields are
-// skipped; the first byte names a field, the rest is its value.
+// skipped; the first byte names a field, the rest is its value as lsof wrote it (names and paths
+// still need `unescape`).
 template <class Visit>
 void for_each_field(std::string_view output, Visit visit) {
   while (!output.empty()) {
@@ -50,6 +51,62 @@
   return value;
 }
 
+// A byte that lsof wrote as an escape, and the number of characters the escape takes.
+struct EscapedByte {
+  char byte = 0;
+  std::size_t length = 0;
+};
+
+// The escape that `text` starts with: a doubled backslash, "\b", "\f", "\n", "\r", "\t", or "\x"
+// and two hexadecimal digits. None for anything else, which includes unknown and incomplete
+// escapes and "\x00" (no name or path holds a NUL byte).
+std::optional<EscapedByte> escape_at(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\\') return std::nullopt;
+  switch (text[1]) {
+    case '\\':
+      return EscapedByte{.byte = '\\', .length = 2};
+    case 'b':
+      return EscapedByte{.byte = '\b', .length = 2};
+    case 'f':
+      return EscapedByte{.byte = '\f', .length = 2};
+    case 'n':
+      return EscapedByte{.byte = '\n', .length = 2};
+    case 'r':
+      return EscapedByte{.byte = '\r', .length = 2};
+    case 't':
+      return EscapedByte{.byte = '\t', .length = 2};
+    case 'x': {
+      const std::string_view digits = text.substr(2, 2);
+      if (digits.size() != 2) return std::nullopt;
+      unsigned int value = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (error != std::errc() || end != digits.data() + digits.size() || value == 0) return std::nullopt;
+      return EscapedByte{.byte = static_cast<char>(value), .length = 4};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A name or path with lsof's escapes replaced by the bytes they stand for. One pass: what an
+// escape yields is never read as the start of another. The result may be invalid UTF-8.
+std::string unescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    if (const auto escape = escape_at(value)) {
+      out.push_back(escape->byte);
+      value.remove_prefix(escape->length);
+      continue;
+    }
+    // Plain text up to the next backslash; a backslash that starts no escape is plain too.
+    const std::string_view plain = value.substr(0, value.find('\\', 1));
+    out.append(plain);
+    value.remove_prefix(plain.size());
+  }
+  return out;
+}
+
 // The length of the UTF-8 sequence that starts with `lead` in valid UTF-8.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -60,10 +117,10 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// A command name as shown: invalid UTF-8 replaced, control characters removed, at most 80
-// characters kept.
+// A command name as shown: lsof's escapes undone, invalid UTF-8 replaced, control characters
+// removed, at most 80 characters kept.
 std::string clean_name(std::string_view raw) {
-  const std::string text = base::lossy_utf8(raw);
+  const std::string text = base::lossy_utf8(unescape(raw));
   std::string out;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size() && kept < max_name_chars;) {
@@ -103,6 +160,7 @@
         break;
       case 'n': {
         if (!pid) break;
+        // Nothing to unescape: no host or port that counts contains a backslash.
         const std::string address = base::lossy_utf8(value);
         const auto colon = address.rfind(':');
         if (colon == std::string::npos || !is_local_host(std::string_view(address).substr(0, colon))) break;
@@ -127,8 +185,10 @@
   for_each_field(output, [&](char kind, std::string_view value) {
     if (kind == 'p') {
       pid = base::is_valid_utf8(value) ? parse_number<std::uint32_t>(value) : std::nullopt;
-    } else if (kind == 'n' && pid && value.starts_with('/') && base::is_valid_utf8(value)) {
-      found.insert_or_assign(*pid, fs::path(value));
+    } else if (kind == 'n' && pid) {
+      // Checked after unescaping: escapes are ASCII and would hide bytes that are not UTF-8.
+      const std::string path = unescape(value);
+      if (path.starts_with('/') && base::is_valid_utf8(path)) found.insert_or_assign(*pid, fs::path(path));
     }
   });
   return found;
